The code behind readLeadingNumber understands the shape of a number in two places. One scan finds where the sign, digits, point and exponent lie. When the value is outside the double range, the same characters are taken apart again to decide between huge and tiny. A change to the accepted form has to be made twice, and the two could drift apart. Please have the number's form worked out in one place, which also settles that question, and let readLeadingInteger share the saturating digit arithmetic. Results must stay as they are for every input.

The lenient readers start from scanDecimal, which walks over the sign, the integer digits, an optional point with its fraction, and an optional exponent. It counts digits on the way in intDigits, fracDigits and expDigits, but it uses those counts only to decide whether a part belongs to the number. What it returns in NumberSpan is two ends, a sign flag and digitsBegin. Everything else it has learned about the number's structure is thrown away.

That loss shows when readLeadingNumber meets result_out_of_range. That error code does not say whether the value is too large or too small, so the function calls outOfRangeIsHuge. This helper receives the number as a bare string_view and has to find the e, the exponent's sign, the exponent's digits, the point and the first significant digit by itself. All but the last of these are positions that scanDecimal has just passed.

So the grammar exists twice. The exponent rule is the clearest case: scanDecimal accepts 'e' or 'E', one optional sign and at least one digit, and outOfRangeIsHuge searches for "eE" and steps over a sign again. The two agree today, and I see no input for which they give a wrong answer. The weakness is that the second parser relies on the first one's rules without saying so, and a change to one would not fail to compile if the other were forgotten.

The fact that is missing from NumberSpan is small: the decimal order of magnitude, with the exponent counted in. I add it as order, an std::int64_t. With it, the out-of-range branch becomes a test of span.order >= 0, and outOfRangeIsHuge has no reason to exist.

The order follows from boundaries that the scan already knows. If the integer part has a digit other than 0, the order is the number of digits from that one to intEnd, minus one. Otherwise it is minus the number of zeros that lead the fraction, minus one. This is the same arithmetic that outOfRangeIsHuge does on its substrings, so I keep the formula and only change where its inputs come from.

To have those boundaries at hand, I replace the counters with positions: intEnd, fracBegin, fracEnd, expBegin and expEnd. A digit count is then a difference of two positions, and an empty part is one whose two ends are equal. The three loops that step over digits become calls to one helper, digitsEnd. When there is no point, fracBegin and fracEnd both stay at intEnd, so the end of the number is fracEnd in either case.

Take "1e400" first. At present scanDecimal ends the span at 5, and then outOfRangeIsHuge finds the e at index 1, reads the exponent 400, gets order 0 from the mantissa "1" and returns true because 400 is not negative. In the new scan intEnd is 1, the mantissa gives order 0, and the exponent raises it to 400 before the span ends at 5. The magnitude becomes the double maximum both ways, which the comment in readLeadingNumber says is then clamped to FLT_MAX.

The other direction is "-0.0001e-400". The present helper sees an integer part of a single zero and a fraction "0001", so its order is -4, and with the exponent -400 the sum is -404 and the answer is tiny. In the new scan digitsBegin is 1, fracBegin is 3, and the first significant digit is at index 6, so the order is again -4 before the exponent and -404 after it. The magnitude is 0.0 in both versions.

The incomplete forms need care because the comments promise them. For "2e+" the scan steps over the plus, finds expEnd equal to expBegin, and leaves both span.end and span.order alone, so the number still ends before the e. For "5." the fraction is empty but the integer part is not, so the point is included. A lone "." has both parts empty and returns with end equal to begin, as it does now.

A zero has no significant digit, so its order has no real meaning. For "0e999" the formula gives -1 plus 999, which would count as huge if it were ever consulted, and the present helper computes the same 998. It should not matter, because a zero converts within range and never reaches that branch. I keep the arithmetic as it is and say in the comment on order that it tells nothing about a zero.

The exponent can have thousands of digits, so its accumulation must stay capped at a billion. readLeadingInteger has nearly the same loop, with kLimit as its cap. I put that loop into cappedValue, which takes the digits and the limit. Both limits are tiny next to the int64 range, so multiplying a capped value by ten and adding a digit cannot overflow. The limit in readLeadingInteger stays one past INT32_MAX, so "-2147483648" still reaches INT32_MIN and "2147483648" still clamps to INT32_MAX.

I considered keeping outOfRangeIsHuge and passing it the positions of the point and the e. That would spare it the searches, but the order would still be worked out away from the scan, and NumberSpan would carry several positions that serve one caller. I also considered converting straight to float, but that could change the rounding of some inputs, and nobody should see a different value from this work. The cost of my choice is that the order is computed even when the value is in range, and also for readLeadingInteger, which ignores it. That is a short look past leading zeros, so I accept it.

Callers need no change. The recipe runner multiplies a readLeadingNumber result by ten for its tenths, the workbench reads its stop frequency through the same function, and both take a percentage through readLeadingInteger. The signatures are untouched and the values are the same. The comment at the top of the file describes what the lenient readers share, so it should now mention the order of magnitude too.

Tests should pin the results at the edges, since the structure is what moves. For readLeadingNumber I want "1e400", "-1e400", "1e-400" and "0.0001e-400", plus a 1 followed by 400 zeros and a fraction with 400 zeros before its first significant digit, because those two reach the order without any exponent. An exponent of several thousand digits, with either sign, covers the cap. "2e", "2e+", "5.", ".5" and "." cover the boundaries, and for readLeadingInteger both int32 limits and one very long run of digits are enough.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from text in two ways. The lenient way takes the longest numeric prefix after
  * blanks and gives 0 when there is none. The strict way accepts only whole tokens of an optional
- * sign, digits and at most one inner point. Both lenient readers share scanDecimal and clamp
- * out-of-range values to the float or int32 limits instead of failing. The strict readers feed
+ * sign, digits and at most one inner point. Both lenient readers share scanDecimal, which finds
+ * the number together with its decimal order of magnitude, and clamp out-of-range values to the
+ * float or int32 limits instead of failing. The strict readers feed
  * readWholeUnits, which scales each number to integer units with half-even rounding and range
  * checks; unitsText turns units back into text.
  */
@@ -22,6 +23,20 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The end of the run of digits that starts at `from`; `from` itself when no digit is there.
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
+
+// The value of a run of digits, held at `limit` as soon as it passes it, so that ten thousand
+// digits cannot overflow. `limit` must lie well inside the int64 range.
+std::int64_t cappedValue(std::string_view digits, std::int64_t limit) {
+  std::int64_t value = 0;
+  for (char c : digits) value = std::min<std::int64_t>(value * 10 + (c - '0'), limit);
+  return value;
+}
+
 // Where the leading number of a text lies: from `begin` (after the blanks) to `end`, sign
 // included; `begin == end` when the text does not start with one.
 struct NumberSpan {
@@ -29,6 +44,9 @@
   std::size_t end = 0;
   bool negative = false;
   std::size_t digitsBegin = 0;  // first character after the sign
+  // Decimal order of magnitude, exponent included: 2 for "150", 400 for "1e400", -404 for
+  // "0.0001e-400". It tells nothing about a zero, which has no significant digit.
+  std::int64_t order = 0;
 };
 
 // The longest prefix of `text` after blanks that is a number: with `allowFraction` as
@@ -43,74 +61,41 @@
     ++i;
   }
   span.digitsBegin = i;
-  std::size_t intDigits = 0;
-  while (i < text.size() && isDigit(text[i])) {
-    ++i;
-    ++intDigits;
-  }
-  std::size_t fracDigits = 0;
+  const std::size_t intEnd = digitsEnd(text, i);
+  std::size_t fracBegin = intEnd;
+  std::size_t fracEnd = intEnd;
   // A point joins the number only when a digit sits on at least one side of it: "5." and ".5" are
   // numbers, a lone "." is not.
-  if (allowFraction && i < text.size() && text[i] == '.') {
-    std::size_t j = i + 1;
-    while (j < text.size() && isDigit(text[j])) {
-      ++j;
-      ++fracDigits;
-    }
-    if (intDigits + fracDigits > 0) i = j;
-  }
-  if (intDigits + fracDigits == 0) {
+  if (allowFraction && intEnd < text.size() && text[intEnd] == '.') {
+    fracBegin = intEnd + 1;
+    fracEnd = digitsEnd(text, fracBegin);
+  }
+  if (intEnd == span.digitsBegin && fracEnd == fracBegin) {
     span.end = span.begin;  // no number
     return span;
   }
+  span.end = fracEnd;
+  // The first digit other than 0 sets the order, on whichever side of the point it stands.
+  const std::size_t intLead = std::min(text.find_first_not_of('0', span.digitsBegin), intEnd);
+  const std::size_t fracLead = std::min(text.find_first_not_of('0', fracBegin), fracEnd);
+  span.order = intLead < intEnd ? static_cast<std::int64_t>(intEnd - intLead) - 1
+                                : -static_cast<std::int64_t>(fracLead - fracBegin) - 1;
   // An exponent counts only with at least one digit, so "2e" and "2e+" end before the e and read
   // as 2.
-  if (allowFraction && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    std::size_t expDigits = 0;
-    while (j < text.size() && isDigit(text[j])) {
-      ++j;
-      ++expDigits;
-    }
-    if (expDigits > 0) i = j;
-  }
-  span.end = i;
-  return span;
-}
-
-// For a number beyond the double range: whether it is huge (rather than tiny). Its
-// decimal order of magnitude is the position of its first significant digit plus the
-// exponent, which may itself have thousands of digits.
-bool outOfRangeIsHuge(std::string_view number) {
-  const auto ePos = number.find_first_of("eE");
-  const std::string_view mantissa = number.substr(0, ePos);
-  std::int64_t exponent = 0;
-  if (ePos != std::string_view::npos) {
-    std::size_t i = ePos + 1;
-    const bool negative = i < number.size() && number[i] == '-';
-    if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
-    for (; i < number.size(); ++i) {
+  if (allowFraction && span.end < text.size() && (text[span.end] == 'e' || text[span.end] == 'E')) {
+    std::size_t expBegin = span.end + 1;
+    const bool expNegative = expBegin < text.size() && text[expBegin] == '-';
+    if (expNegative || (expBegin < text.size() && text[expBegin] == '+')) ++expBegin;
+    const std::size_t expEnd = digitsEnd(text, expBegin);
+    if (expEnd > expBegin) {
       // Capping at a billion keeps the exponent from overflowing; an order that large is far past
       // the double range either way.
-      exponent = std::min<std::int64_t>(exponent * 10 + (number[i] - '0'), 1'000'000'000);
+      const std::int64_t exponent = cappedValue(text.substr(expBegin, expEnd - expBegin), 1'000'000'000);
+      span.order += expNegative ? -exponent : exponent;
+      span.end = expEnd;
     }
-    if (negative) exponent = -exponent;
-  }
-  const auto point = mantissa.find('.');
-  const std::string_view integerPart = mantissa.substr(0, point);
-  const auto firstSignificant = integerPart.find_first_not_of('0');
-  std::int64_t order = 0;
-  if (firstSignificant != std::string_view::npos) {
-    // Example: "1e400" has order 0 plus 400, so it is huge; "0.0001e-400" has fraction order -4
-    // plus -400, so it is tiny.
-    order = static_cast<std::int64_t>(integerPart.size() - firstSignificant) - 1;
-  } else {
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-    const auto firstFraction = fraction.find_first_not_of('0');
-    order = -static_cast<std::int64_t>(firstFraction == std::string_view::npos ? fraction.size() : firstFraction) - 1;
-  }
-  return order + exponent >= 0;
+  }
+  return span;
 }
 
 }  // namespace
@@ -126,9 +111,7 @@
   // Huge values clamp to the double maximum (and then to FLT_MAX below), while tiny ones become 0,
   // so the result is never infinite.
   if (result.ec == std::errc::result_out_of_range) {
-    magnitude = outOfRangeIsHuge(std::string_view(first, static_cast<std::size_t>(last - first)))
-                    ? std::numeric_limits<double>::max()
-                    : 0.0;
+    magnitude = span.order >= 0 ? std::numeric_limits<double>::max() : 0.0;
   } else if (result.ec != std::errc()) {
     return 0.0f;
   }
@@ -141,14 +124,10 @@
 std::int32_t readLeadingInteger(std::string_view text) {
   const NumberSpan span = scanDecimal(text, false);
   if (span.end == span.begin) return 0;
-  std::int64_t value = 0;
   // The limit is one past INT32_MAX so that "-2147483648" reaches INT32_MIN exactly; positive
   // values at the limit clamp to INT32_MAX below.
   constexpr std::int64_t kLimit = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
-  for (std::size_t i = span.digitsBegin; i < span.end; ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > kLimit) value = kLimit;  // saturate early so ten thousand digits cannot overflow
-  }
+  std::int64_t value = cappedValue(text.substr(span.digitsBegin, span.end - span.digitsBegin), kLimit);
   if (span.negative) value = -value;
   if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
